The stretch tests never grab the bottom left or top right corner of the selection. They also check the points after a drop for the bottom right corner alone, so a stretch dropped from another handle could move the profile about the wrong fixed point unnoticed. Cover the two missing corners, and check where the points land for the other handles and for a Ctrl stretch about the centre.

The table of stretch cases pairs a grab point and a pointer position with two expected factors. Its rows around "HG without modifier" use BD, HG, MD, MG and HM, but neither BG at (0, 0) nor HD at (40, 20) appears in the table. A factor also says only how much the profile scales, not which point stays fixed. The test that drops a stretch, EtirementAppliqueAuDepot, starts from (40, 0), which is the BD handle, so the landing place after a drop from the other handles is not checked.

I add the two corners to the factor table and give the drop its own table, whose expected value is the resulting list of points. I could compare AncrageEtirementX and AncrageEtirementY with the expected corner instead, since EtatEtirement has those fields. That would tie the test to when the model fills them, though, and would still not show that the drop uses them. The points are what the user gets, and Coordonnees with Points already compares them in this file.

The pointer positions for the corners give different factors on the two axes, so exchanged axes fail as well. For BG the fixed corner is (40, 20). With the pointer at (10, 10), X gives -30 / -40 = 0.75 and Y gives -10 / -20 = 0.5. After the drop, (0, 0) becomes (10, 10) and (40, 20) stays. If the drop used (0, 20) as the fixed point with the same factors, the points would be (0, 10) and (30, 20). The factor row would still pass, and only the drop table would fail. For HD the fixed corner is (0, 0), so the pointer (30, 10) gives the same two factors and leaves (0, 0) in place while (40, 20) goes to (30, 10).

Side handles need their own rows because one axis must not move at all. HM is dragged to (5, 40), which moves the pointer sideways too, and the expected result (0, 0), (40, 40) shows that X ignores this. With Ctrl, BD dragged to (30, 5) halves the profile about the centre (20, 10), giving (10, 5) and (30, 15). The same modifier has to be passed to DragOver and to DragDrop, because the modifiers are read at each event and a drop without Ctrl could be measured from the corner again. I leave Alt out of the drop table, because I would first have to check which point the mirror keeps fixed.

Each case rebuilds the zone and calls SetUp by hand, since one case's drop changes the points and the box that the next case would start from. The expected coordinates are exact in single precision, because the factors are 0.5, 0.75, 1 and 2, so plain equality is enough. The case name goes into the failure message, so that a failure names its handle. Only the tests change, and I expect the model to satisfy the new cases as it stands.

@@ -211,6 +211,8 @@
         {"BD Ctrl, a quarter towards the corner", 40, 0, Touches::Ctrl, 30, 5, 0.5f, 0.5f},
         {"BD Alt mirrors wherever the pointer", 40, 0, Touches::Alt, 90, 70, -1, -1},
         {"HG without modifier", 0, 20, 0, 20, 10, 0.5f, 0.5f},
+        {"BG, a different factor on each axis", 0, 0, 0, 10, 10, 0.75f, 0.5f},
+        {"HD, a different factor on each axis", 40, 20, 0, 30, 10, 0.75f, 0.5f},
         {"MD across the anchor", 40, 10, 0, -20, 10, -0.5f, 1},
         {"MG Alt", 0, 10, Touches::Alt, 7, 8, -1, 1},
         {"HM", 20, 20, 0, 5, 40, 1, 2},
@@ -227,6 +229,39 @@
         EXPECT_FLOAT_EQ(z.Etirement.FacteurEtirementY, c.fy) << c.nom;
         // Holds because the total starts at 1 in each case.
         EXPECT_FLOAT_EQ(z.Etirement.FacteurCumuleX, c.fx) << c.nom;
+    }
+}
+
+TEST_F(Glisser, EtirementDeposeAutourDeLAncrage)
+{
+    struct Cas
+    {
+        const char *nom;
+        float hx, hy; // grab point on a handle
+        int modificateurs;
+        float x, y;
+        Points attendus; // after the drop, from (0, 0) and (40, 20)
+    };
+    // The factors alone do not tell which point stays fixed; the dropped points do. It is the
+    // opposite corner or side, or the centre (20, 10) with Ctrl.
+    const Cas cas[] = {
+        {"BG about (40, 20)", 0, 0, 0, 10, 10, {{10, 10}, {40, 20}}},
+        {"HD about (0, 0)", 40, 20, 0, 30, 10, {{0, 0}, {30, 10}}},
+        {"HG about (40, 0)", 0, 20, 0, 10, 10, {{10, 0}, {40, 10}}},
+        {"MG about X = 40", 0, 10, 0, 10, 10, {{10, 0}, {40, 20}}},
+        {"MD about X = 0", 40, 10, 0, 30, 10, {{0, 0}, {30, 20}}},
+        {"HM about Y = 0", 20, 20, 0, 5, 40, {{0, 0}, {40, 40}}},
+        {"BM about Y = 20", 20, 0, 0, 5, 10, {{0, 10}, {40, 20}}},
+        {"BD Ctrl about the centre", 40, 0, Touches::Ctrl, 30, 5, {{10, 5}, {30, 15}}},
+    };
+    for (const Cas &c : cas) {
+        // A drop changes points and box, so each case starts from a fresh zone.
+        z = ZoneTravail();
+        SetUp();
+        DemarrerEtirement(c.hx, c.hy);
+        z.DragOver(SourceGlisser::ZoneTravail, c.x, c.y, c.modificateurs);
+        z.DragDrop(SourceGlisser::ZoneTravail, c.x, c.y, c.modificateurs);
+        EXPECT_EQ(Coordonnees(z.SequencesTransf[0]), c.attendus) << c.nom;
     }
 }
 
